Loading a 5300 CSV log does needless work for the sample lines. Each stored value first gets its own temporary string, only to have its line ends removed and be read as a number, and each line is then collected in a side buffer before it reaches the columns. The text grows with the length of the recording, so this cost falls on the largest part of the file. Please make reading the samples a single pass that builds no string per value. Every value, column length and number-reading result must stay exactly as it is today.

The sample part of Parse walks the text character by character, but it only uses that walk to find separators. When it meets a comma or a line feed, the take lambda cuts the field out again as a view, passes it to WithoutLineEnds, and gives the resulting QString to ReadInteger. So the characters of a stored value are visited three times: once to find the field's end, once to copy it, and once to read the number.

The copy is the expensive part. WithoutLineEnds reserves a QString of the field's size, so every non-empty sample value costs a heap allocation and a release. The result is a 16-bit number that needs no text at all. A log with 100,000 lines and four channels goes through 400,000 such strings, while the header needs only a few.

There is a smaller cost in the same loop. Parse is not a const member, so m_text[i] picks the non-const index operator of QString. That operator detaches a string that shares its data, and m_text was initialised from the constructor's argument, so it probably shares its data at that moment. The loop only reads, and a QStringView lets it read without any risk of a deep copy.

The string exists because of the carriage return rule. A carriage return is dropped wherever it stands in a field, not just at the end, so "1\r2" in a sample line is stored as 12. ReadInteger alone would stop at the carriage return and give 1. I therefore cannot simply hand the raw view to ReadInteger, even though that would remove the allocation in one line. Trimming only a trailing carriage return would go wrong on the same input.

Changing ReadInteger to skip carriage returns itself is not acceptable either. It is a public static function that the tests call directly, and its result for "1\r2" would change from 1 to 12. The two rules have to stay apart: the integer rule belongs to ReadInteger, and the dropping of carriage returns belongs to whoever takes a field out of the log.

What fits both is an integer reader that receives one character at a time. I put a small class, IntegerReader, in the unnamed namespace. Its state says whether it is still in the leading blanks, in the digits, or done. ReadInteger feeds it every character of its argument, and Parse feeds it every character of a field except carriage returns. The arithmetic then exists once, and the two callers differ only in what they pass on.

The reader has to reproduce the present steps exactly. Blanks are skipped only at the start, one sign is accepted after them, and the first character that is not a digit ends the number. A second sign is such a character, so "--5" still gives 0. The total still stops at 2147483648 while digits arrive, and the clamp to 2147483647 happens only when the value is asked for, after the sign is applied. That order matters, because clamping the total earlier would make "-99999999999" give -2147483647 instead of the int32 minimum.

The side buffer is there for a different reason. Values wait in the vector called line until a line feed commits them, so that an unfinished last line leaves nothing behind. The same guarantee is available before the loop starts: the last line feed of the text marks the end of the last complete line. If the pass stops just behind it, every value it reads belongs to a complete line and can go straight into its column, and the buffer has no job left.

That bound is safe without another check. Parse returns early when the text has fewer than three line feeds, so a last line feed always exists at this point and cannot lie before the third one. If the third is also the last, the end equals pos, the range is empty, and the columns stay empty as they do now.

Take a two-channel log with the sample line "70000,-1\r\n". Today the comma makes a string "70000", which reads as 70000 and is cast to 4464. The line feed makes a string "-1" from "-1\r", which is cast to 65535, and then both values move from the buffer to the columns. With the reader, the comma stores 4464 in column 0 directly, the carriage return is passed over, and the line feed stores 65535 in column 1. The values are the same, and no string is built.

Now suppose the text goes on with "5,6" and has no final line feed. Today the comma puts 5 into the buffer, the 6 is never taken, and the buffer is thrown away when Parse returns. In the new form the pass has already ended behind the previous line feed, so neither character is looked at. Both forms leave the columns with just the complete line.

Uneven lines need a column counter in place of the buffer's size. The counter rises at every separator and returns to zero at a line feed, and a value is stored only while the counter is below the number of columns. Extra fields are therefore still ignored, and a short line still adds only to its leading columns. An empty field still gives 0, because a fresh reader that has received nothing has the value 0. A completely empty line therefore still adds one 0 to column 0.

Nothing changes for users of the class. The importer takes its row count from column 0 and limits each channel by that channel's own length, so it relies on exactly the short-line behaviour I keep. WithoutLineEnds stays for the header fields, where a name really is wanted as text and there is one string per request. Its comment should say that Parse applies the carriage return rule on its own, because that rule now stands in two places. The overview at the top of the source should describe the single pass as well.

A test should pin down the places where the two rules meet. A sample field "1\r2" must be stored as 12, while ReadInteger on the same text gives 1. The saturation cases in both directions, an empty field, an empty line, a line with too many fields, a line with too few, and a tail without a line feed cover the rest. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -1,6 +1,7 @@
 /*
  * Parses the whole text once, in the constructor. The header lines stay as text and are read on
- * demand through Line and Field. Parse turns the sample lines into one vector per channel. The
+ * demand through Line and Field. Parse turns the sample lines into one vector per channel, in a
+ * single pass that feeds the characters to an IntegerReader and builds no string per value. The
  * comma count of the first line fixes the column count and how many values each sample line can
  * add. GetValue is the only accessor that throws.
  */
@@ -16,6 +17,49 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Reads a decimal integer one character at a time: leading blanks, one sign, digits. The first
+// character that does not fit ends the number, and whatever follows it is ignored.
+class IntegerReader
+{
+public:
+    void Add(QChar c)
+    {
+        if (m_state == State::Done)
+            return;
+        if (m_state == State::Blanks) {
+            if (IsCSpace(c))
+                return;
+            m_state = State::Digits;
+            if (c == u'+' || c == u'-') {
+                m_negative = c == u'-';
+                return;
+            }
+        }
+        if (c < u'0' || c > u'9') {
+            m_state = State::Done;
+            return;
+        }
+        m_value = m_value * 10 + (c.unicode() - u'0');
+        if (m_value > 2147483648LL)
+            m_value = 2147483648LL; // saturate, as strtol does
+    }
+
+    // The number so far; 0 without digits. The maximum is clamped only after the sign is applied.
+    std::int32_t Value() const
+    {
+        const std::int64_t value = m_negative ? -m_value : m_value;
+        return std::int32_t(value > 2147483647LL ? 2147483647LL : value);
+    }
+
+private:
+    enum class State { Blanks, Digits, Done };
+
+    State m_state = State::Blanks;
+    bool m_negative = false;
+    std::int64_t m_value = 0;
+};
+
+// For the header fields. Parse drops the carriage returns of the sample fields itself.
 QString WithoutLineEnds(QStringView field)
 {
     QString out;
@@ -33,29 +77,14 @@
     Parse();
 }
 
-// Digits add up in 64 bits and stop growing at 2^31. So "-99999999999" gives the int32 minimum,
-// and "99999999999" is clamped afterwards to the maximum; "12abc" gives 12 and "abc" gives 0.
+// "-99999999999" gives the int32 minimum and "99999999999" the maximum; "12abc" gives 12 and
+// "abc" gives 0. A carriage return is not dropped here: after a digit it ends the number.
 std::int32_t CSVLogWorker::ReadInteger(QStringView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && IsCSpace(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
-        negative = field[i] == u'-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
-        value = value * 10 + (field[i].unicode() - u'0');
-        if (value > 2147483648LL)
-            value = 2147483648LL; // saturate, as strtol does
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        value = 2147483647LL;
-    return std::int32_t(value);
+    IntegerReader reader;
+    for (const QChar c : field)
+        reader.Add(c);
+    return reader.Value();
 }
 
 // Walks line feeds from the start on every call, so the cost grows with the line number.
@@ -141,30 +170,23 @@
             return;
         pos = lf + 1;
     }
-    // The values of the line being read; they reach the columns only at its line feed.
-    std::vector<std::uint16_t> line;
-    qsizetype fieldStart = pos;
-    // Reads the field from fieldStart up to end and moves fieldStart past the separator. The cast
-    // keeps the low 16 bits, so -1 is stored as 65535 and 70000 as 4464.
-    auto take = [&](qsizetype end) {
-        if (line.size() < m_columns.size()) // fields beyond the channels are ignored
-            line.push_back(std::uint16_t(
-                ReadInteger(WithoutLineEnds(QStringView(m_text).mid(fieldStart, end - fieldStart)))));
-        fieldStart = end + 1;
-    };
-    for (qsizetype i = pos; i < m_text.size(); ++i) {
-        const QChar c = m_text[i];
-        if (c == u',') {
-            take(i);
-        } else if (c == u'\n') {
-            // A line feed ends the last field and commits the line. A short line adds only to its
-            // leading columns, so row i of a later column may come from a different line than row
-            // i of column 0.
-            take(i);
-            for (std::size_t column = 0; column < line.size(); ++column)
-                m_columns[column].push_back(line[column]);
-            line.clear();
+    // Text after the last line feed is not a complete line: the pass ends before it, so none of
+    // its fields is stored. There are three line feeds at least, so end is never before pos.
+    const qsizetype end = m_text.lastIndexOf(u'\n') + 1;
+    IntegerReader reader;
+    std::size_t column = 0;
+    for (const QChar c : QStringView(m_text).mid(pos, end - pos)) {
+        if (c != u',' && c != u'\n') {
+            if (c != u'\r') // dropped anywhere in a field, so "1\r2" is stored as 12
+                reader.Add(c);
+            continue;
         }
+        // The cast keeps the low 16 bits, so -1 is stored as 65535 and 70000 as 4464.
+        if (column < m_columns.size()) // fields beyond the channels are ignored
+            m_columns[column].push_back(std::uint16_t(reader.Value()));
+        reader = IntegerReader();
+        // A short line adds only to its leading columns, so row i of a later column may come from
+        // a different line than row i of column 0.
+        column = c == u'\n' ? 0 : column + 1;
     }
-    // Text after the last line feed is not a complete line: none of its fields is stored.
 }
